SheetOutcome::Find compares the text it is given only with the names of the top-level results. A figure inside a records or table result, such as one pipe's energy grade in a solved network, therefore cannot be looked up by name. The caller has to find the table, check the index and scan that record by hand.

Let Find also accept a path such as "pipes[1].upstreamEnergyGrade", with records counted from zero and nested records reached the same way. A malformed path, an unknown name or an index past the end should give nullptr. Lookups that succeed today must return the same result.

At present Find walks the outcome's results and returns the first one whose name equals the argument, or nullptr. That is enough for a single figure, but a NamedResult can also hold records, which are a vector of lists of further NamedResult values. Nothing in that loop looks inside them, so a nested result is out of reach even when its name is known exactly.

This matters because some sheets give most of their answers as records. The network sheet returns its pipes and structures as tables, and the outlet sheet returns its devices as records. A caller that wants one figure from one pipe can call Find("pipes"), but it must then test the pointer, compare its index with records.size() and loop over the record's fields. Each such caller would repeat those steps, and the bounds check is the easy one to forget.

I want Find itself to understand a path, because its signature already takes a string and returns a pointer that may be null. A separate lookup function would need a new declaration and would leave callers with two ways to ask the same question. Searching every record for a bare name would be worse: a field that occurs in each pipe would silently resolve to the first pipe, and some names that give nullptr today would start to match. With an explicit position in brackets, the caller says which record is meant.

The whole argument is compared with the names first, exactly as the present loop does. Any lookup that succeeds today therefore returns the same pointer, including one for a name that happens to contain a bracket. Only when that comparison fails, and the text contains "[", does the path reading begin. A plain name that matches nothing still gives nullptr.

Take an outcome whose "pipes" result has two records, each with an "upstreamEnergyGrade" field. Under the present lines, Find("pipes[1].upstreamEnergyGrade") compares that whole text with "pipes" and any other top-level names, matches none and returns nullptr. Under the new lines, the name part is "pipes", the position is 1 and the remainder is "upstreamEnergyGrade", so the result is the field of the second record. For the same outcome, "pipes[2].upstreamEnergyGrade" has a position equal to records.size() and gives nullptr.

The position is read with std::from_chars into a std::size_t, which accepts no sign and no leading blank, and reports a number too large for the type as an error. After the digits the text must continue with "].", so "pipes[1]", "pipes[].x", "pipes[-1].x" and "pipes[1x].y" all give nullptr. "pipes[1]" alone is refused because a record is a list of results and not a NamedResult, so there is no single result to point to. Comparing tail.substr(0, 2) is safe on a short tail, since substr simply gives fewer characters.

The helper calls itself on the chosen record with the rest of the path, so records inside records need no further code. Each call works on a shorter string_view, so the recursion always ends. The views refer to the caller's string, which outlives the call, and the returned pointer refers to an element owned by the outcome, just as it does now. A bracketed position only applies to a result whose shape is Records. Tables need no separate case, because the table flag is set on a result of that same shape.

A test should build an outcome with an ordinary number and a table of two records, then check that a path returns the field from the second record and not the first. It should also cover a nested table, an index equal to the record count, a bracketed position after the name of a plain number, and the malformed forms above, all but the nested table expecting nullptr. One more check should give a top-level result a name containing brackets and confirm that the whole name takes precedence over the path reading.

@@ -2,17 +2,56 @@
  * Builds NamedResult values of each shape, along with the solved and failed SheetOutcome, and
  * turns a result into the text and unit-converted figures shown to the user. Number, Level and
  * Series keep values in base units. ShowResult converts them only when it is given a unit.
- * ShownNumber gives the number of significant digits.
+ * ShownNumber gives the number of significant digits. SheetOutcome::Find looks a result up by its
+ * name, or by a path such as "pipes[1].upstreamEnergyGrade" when it lies inside a record.
  */
 #include "core/worksheets/results.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/shell/number_text.h"
 
 namespace rivulet {
+
+namespace {
+
+// Gives the result that path names among results, or nullptr when there is none. A path is either
+// a plain name, or the name of a records result, a zero-based position in brackets, a point and
+// the path within that record.
+const NamedResult* FindByPath(const std::vector<NamedResult>& results, std::string_view path) {
+  // The whole text is tried as a name first, so a name that holds a bracket is still found.
+  for (const NamedResult& r : results)
+    if (r.name == path) return &r;
+
+  const std::size_t open = path.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  const std::string_view name = path.substr(0, open);
+  const std::string_view rest = path.substr(open + 1);
+
+  // An unsigned position takes no sign, and one too large for the type is an error.
+  std::size_t position = 0;
+  const auto [after, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), position);
+  if (error != std::errc()) return nullptr;
+
+  // A record is a list and not a result itself, so a field must follow the position.
+  const std::string_view tail = rest.substr(static_cast<std::size_t>(after - rest.data()));
+  if (tail.substr(0, 2) != "].") return nullptr;
+
+  for (const NamedResult& r : results) {
+    if (r.shape != NamedResult::Shape::Records || r.name != name) continue;
+    if (position >= r.records.size()) return nullptr;
+    return FindByPath(r.records[position], tail.substr(2));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NamedResult NamedResult::Number(std::string name, std::string label, Dimension dimension,
                                 std::optional<double> value, int digits) {
@@ -94,11 +133,10 @@
   return o;
 }
 
-// Gives the first result with that name, or nullptr when there is none.
+// Gives the first result with that name, or else the one inside a record that name leads to as a
+// path ("pipes[1].upstreamEnergyGrade"), or nullptr when there is none.
 const NamedResult* SheetOutcome::Find(const std::string& name) const {
-  for (const NamedResult& r : results)
-    if (r.name == name) return &r;
-  return nullptr;
+  return FindByPath(results, name);
 }
 
 std::string ShownNumber(double value, int digits) {
